A user who opens a stored dialog definition and accepts it unchanged must get the same definition back. The rules tests barely cover this: frame and control styles are converted once, and the result is never put through the same rules again.

Please extend the user dialog rules tests to cover:
- frame styles, including a dialog with border and frame on but the caption off
- control styles
- stored dialog names
- entries of a dialog chain
- the frame, edit controls and name of a generated default dialog

Saved environment files hold these words, so a silent drift would alter users' dialogs. The program's behaviour stays as it is.

These rules sit between stored records and the dialogs that edit them. An editor reads a record, shows it as options, and on acceptance computes the record again. If that second computation differs from the first, a definition changes although the user touched nothing. The style words are those saved in environment files, so such a change would persist. The property I want to pin down is therefore stability: a stored value that goes through its own rule again comes out as itself.

The frame loop goes only one way and back. It builds `c.style` from `c.options` and compares the four switches that `frame_options` reads from `c.style`, but it never feeds those read switches into `dialog_style` again. That matters because the switches read are not always the switches given. For 0x80480000 the caption is asked for and the border is off, so the caption reads back as off. The second conversion then starts from different options, and nothing in the loop says that it must still arrive at 0x80480000.

It should arrive there. Without the caption, `dialog_style` starts from the popup bit 0x80000000, then sets the system menu bit 0x00080000 and the frame bit 0x00400000 and leaves the border clear. The sum is 0x80480000 again. One more expectation in the loop, `dialog_style(frame_options(c.style))` against `c.style`, checks this for every row of the table, so no row needs a further column.

The same look at the caption turns up a combination worth its own rows: caption off, border and frame both on. The border bit 0x00800000 and the frame bit 0x00400000 are together exactly the caption bits 0x00C00000. With the system menu on, the style is 0x80C80000, and with it off, 0x80C00000. Both read back with the caption shown, although it was not asked for. The column `caption_shown` can already express that, and these rows show the drift in the other direction: the option changes on reading, but the stored word does not change on writing.

The control loop has the same one-way shape. It passes `c.style` and expects `c.kept`, which says what is filtered, but not that the filter leaves its own result alone. The rule also adds bits, since a list box always gets a border and a vertical scroll bar, and replaces some kinds, so stability is not obvious from the first pass. Passing `c.kept` for the same class and expecting `c.kept` settles it for each row. I prefer this to a separate test with its own list of styles, because that list would repeat the kept values and could fall out of step with them.

For the dialog list, the useful input is the name as stored, not as typed. The third dialog is the interesting one, because its 40 characters are cut to 31 and `list[2].name.str()` is what a chain or an editor would later look up. The check takes each stored name, expects `find_dialog` to return that dialog's own position, and expects `create_dialog` to refuse the name as a duplicate. I assert the size of 3 before the loop and use it as the bound, so a wrongly accepted name cannot make the loop run on over a growing list. The size is compared again afterwards.

In the chain, accepting an entry unchanged means calling `chain_set` with the entry's own name, permission and disabled flag while it is selected. That has to replace the entry in place and return its position. After the second step, for example, the chain is FIRST with a permission, then SECOND. Setting SECOND again at selection 1 must return 1 and leave two entries, where an insertion would leave three. I do this after every step, so it covers chains with a permission, without one, and with a disabled entry.

Two details need care there. `chain_set` takes the permission by reference, so passing the text of the very entry being replaced would tie the test to the order of assignments inside the function. I copy the entry first. Also, `chain_names` only marks whether a permission is present, so the text itself is compared separately. The compiled code is left out of the comparison, because that slot is only a cache.

The generated default dialog deserves its own short test, since its styles are written by the generator and not by the rules an editor applies. A structure with one character field and one date field is enough: it gives a label and an edit for each field and two buttons, six controls in all. The frame must survive its conversion, and both edits must keep their style under `control_style`. I count the edits as well, so that the loop cannot pass by finding none. The name is passed in lower case, and the dialog must then be found in a list as its first entry and refused as a duplicate.

All of this follows from how the rules are described today, so I expect no change to the program itself. If one of the new expectations fails, the rule concerned is altering stored definitions, and the rule is then what needs attention. The existing expectations stay in place, because a stable rule could still be a wrong one, and only the fixed values guard against that.

@@ -32,6 +32,10 @@
         {{true, true, true, false}, 0x80880000u, false},
         {{false, true, true, false}, 0x80880000u, false},
         {{false, false, false, true}, 0x80400000u, false},
+        // Border and frame together are the caption's two bits, so a dialog that has both shows a
+        // caption even when none was asked for.
+        {{false, true, true, true}, 0x80C80000u, true},
+        {{false, false, true, true}, 0x80C00000u, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style);
@@ -44,6 +48,9 @@
         EXPECT_EQ(frame_options(c.style).system_menu, c.options.system_menu);
         EXPECT_EQ(frame_options(c.style).border, c.options.border);
         EXPECT_EQ(frame_options(c.style).dialog_frame, c.options.dialog_frame);
+        // A stored dialog that is opened and accepted unchanged keeps its style, even where the
+        // caption was read differently from what was asked for.
+        EXPECT_EQ(dialog_style(frame_options(c.style)), c.style);
     }
 }
 
@@ -91,6 +98,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(control_style(c.cls, c.style), c.kept);
+        // What was kept once is kept again: a stored control does not change by being accepted.
+        EXPECT_EQ(control_style(c.cls, c.kept), c.kept);
     }
 }
 
@@ -155,6 +164,17 @@
     // in length.
     EXPECT_EQ(list[2].name.str(), std::string(31, 'X'));
     EXPECT_EQ(create_dialog(list, std::string(35, 'X')), CreateOutcome::Duplicate);
+
+    // A name as it is stored, the cut one included, leads back to its own dialog and cannot be
+    // created a second time.
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string stored = list[i].name.str();
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(find_dialog(list, stored), int(i));
+        EXPECT_EQ(create_dialog(list, stored), CreateOutcome::Duplicate);
+    }
+    EXPECT_EQ(list.size(), 3u);
 
     // Three blank controls, of which only the middle one can be told apart. Once the first is
     // deleted, id 7 must have moved down to index 0. An index past the end, as 5 in a list of two,
@@ -206,6 +226,15 @@
         const TextWord permission = s.permission ? TextWord(s.permission) : TextWord();
         EXPECT_EQ(chain_set(chain, s.selected, s.name, permission, s.disabled), s.at);
         EXPECT_EQ(chain_names(chain), s.after);
+        // Setting an entry to what it already holds replaces it in place. The entry is copied
+        // first, so that the call does not read from the record it writes.
+        const size_t count = chain.size();
+        for (size_t i = 0; i < count; ++i) {
+            const DialogChainEntry entry = chain[i];
+            EXPECT_EQ(chain_set(chain, int(i), entry.dialog.str(), entry.permission.text, entry.disabled != 0), int(i));
+            EXPECT_EQ(chain[i].permission.text, entry.permission.text);
+        }
+        EXPECT_EQ(chain_names(chain), s.after);
     }
     // A new permission text makes its code stale.
     chain[1].permission = {std::string(".T."), {1, 2, 3}};
@@ -256,6 +285,29 @@
     EXPECT_EQ(back.next_field, -1);
 }
 
+TEST(UserDialogRules, DefaultDialogStaysAsGeneratedWhenAcceptedUnchanged) {
+    // The generator writes its styles itself. They must be styles that the rules for frames and
+    // edit controls hand back as they are, or the first look into the dialog would change it.
+    const std::vector<FieldShape> fields = {{"NAME", 'C', 40}, {"BORN", 'D', 8}};
+    const DefaultDialog d = default_dialog(fields, -1, -1, "CLIENT", "client1", "Clients", kScreen);
+    EXPECT_EQ(dialog_style(frame_options(d.dialog.style)), d.dialog.style);
+    ASSERT_EQ(d.dialog.controls.size(), size_t(2 * 2 + 2));
+    int edits = 0;
+    for (const ControlRecord &control : d.dialog.controls) {
+        if (control.control_class != uint8_t(ControlClass::Edit))
+            continue;
+        SCOPED_TRACE(control.field_name.str());
+        EXPECT_EQ(control_style(ControlClass::Edit, control.style), control.style);
+        ++edits;
+    }
+    EXPECT_EQ(edits, 2);
+
+    // Its name follows the rule of the list as well.
+    DialogList list{d.dialog};
+    EXPECT_EQ(find_dialog(list, d.dialog.name.str()), 0);
+    EXPECT_EQ(create_dialog(list, "client1"), CreateOutcome::Duplicate);
+}
+
 TEST(UserDialogRules, DefaultDialogControlsForEachFieldType) {
     const std::vector<FieldShape> fields = {
         {"NAME", 'C', 40}, {"BORN", 'D', 8}, {"ACTIVE", 'L', 1}, {"NOTES", 'M', 10}, {"AMOUNT", 'N', 5}};
